In the drag test, every replayed mouse event carries a button and a position, whether or not it has them. A move is filled with Qt::NoButton and a release with an empty QPoint, and only a comment says which fields count. Make each kind of event hold only what belongs to it, so that replay code cannot read a filler value by mistake. The test rows and their expected results stay unchanged.

MouseAction is a hand-made tagged struct: a Kind, a button and a position, where the Kind decides which of the other two members mean anything. The factories have to invent the rest, so moveTo() passes Qt::NoButton and release() passes a default QPoint. The comment above the enum explains which members are handed on, but the compiler enforces none of it. If the Move case of the switch read action.button, it would compile and silently get NoButton, and in the Release case action.position would just as silently be (0, 0).

C++17 has a standard type for exactly this, and the program's headers already use C++20 comparison, so std::variant is available. I give MouseAction three small nested structs, Press, Move and Release, and one variant member called event. The replay loop then asks for a press and a move with std::get_if, and the pointer it gets back offers only the members of that alternative. I keep MouseAction as a struct around the variant instead of making it an alias, so it remains a type of its own for the list that goes through QVariant. The factories keep their names, parameters and default buttons, so no data row has to change.

Two examples show the difference. Today moveTo(108, 100) yields the kind Move, the button Qt::NoButton and the position (108, 100); afterwards it yields a Move that holds (108, 100) and has no button member at all. Today release(Qt::RightButton) yields the kind Release, the right button and the position (0, 0); afterwards it yields a Release that holds only the right button. The loop still never reads that button, because DragRotation::release() takes no argument and any button's release ends the drag. I keep it all the same, since it lets a row say which button was let go, and the comment states that this is its only use.

I considered std::visit with a set of overloaded lambdas. It would force every alternative to be handled, but it needs a helper type, and the lambdas would have to capture the drag, both fields and the turn counter. For three cases a chain of if and else reads more directly. The price is that the final else takes whatever is neither a press nor a move, whereas the switch over the enum could draw a compiler warning about a missing case. With three alternatives declared in one place, I accept that.

The calls on the drag must stay as they are: a press passes button and position, a move asks motionTo() first and turns the fields only when it gets a motion, and a release calls release(). moveWentThrough() still follows the two turns, and the counter still rises only inside that branch. No new case is needed, because the same actions reach the same calls in the same order, and the existing comparisons of texts, turns, drag state and last position already pin that down.

@@ -11,30 +11,30 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
 // One mouse event as the view reports it to the handlers.
 struct MouseAction
 {
-    // Only a press hands its button on to the drag; a move hands on its position, and a release
-    // neither.
-    enum class Kind { Press, Move, Release };
-    Kind kind;
-    Qt::MouseButton button;
-    QPoint position;
+    struct Press { Qt::MouseButton button; QPoint position; };
+    struct Move { QPoint position; };
+    // The button only lets a row say which one was let go; the drag is not told.
+    struct Release { Qt::MouseButton button; };
+    std::variant<Press, Move, Release> event;
 };
 
 MouseAction press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
 {
-    return {MouseAction::Kind::Press, button, QPoint(x, y)};
+    return {MouseAction::Press{button, QPoint(x, y)}};
 }
 // A move names no button, so whether it turns anything rests on the presses and releases replayed
 // before it.
-MouseAction moveTo(int x, int y) { return {MouseAction::Kind::Move, Qt::NoButton, QPoint(x, y)}; }
+MouseAction moveTo(int x, int y) { return {MouseAction::Move{QPoint(x, y)}}; }
 MouseAction release(Qt::MouseButton button = Qt::LeftButton)
 {
-    return {MouseAction::Kind::Release, button, QPoint()};
+    return {MouseAction::Release{button}};
 }
 
 using MouseActions = QList<MouseAction>;
@@ -147,25 +147,21 @@
     int turns = 0;
 
     for (const MouseAction &action : actions) {
-        switch (action.kind) {
-        case MouseAction::Kind::Press:
-            drag.press(action.button, action.position.x(), action.position.y());
-            break;
-        case MouseAction::Kind::Move:
+        if (const auto *pressed = std::get_if<MouseAction::Press>(&action.event)) {
+            drag.press(pressed->button, pressed->position.x(), pressed->position.y());
+        } else if (const auto *moved = std::get_if<MouseAction::Move>(&action.event)) {
             // An empty result means there is nothing to turn: no drag is on, or the pointer has
             // not moved. Both fields are then left alone, since even a motion of 0 would swap an
             // angle of 0 for 360.
-            if (const auto motion = drag.motionTo(action.position.x(), action.position.y())) {
+            if (const auto motion = drag.motionTo(moved->position.x(), moved->position.y())) {
                 turnAgainstMotion(rx2.get(), motion->dx);
                 turnAgainstMotion(rx1.get(), motion->dy);
                 // Makes this position the start of the next motion, once both fields have turned.
-                drag.moveWentThrough(action.position.x(), action.position.y());
+                drag.moveWentThrough(moved->position.x(), moved->position.y());
                 ++turns;
             }
-            break;
-        case MouseAction::Kind::Release:
+        } else {
             drag.release();
-            break;
         }
     }
 
